When kvmesh stays silent for 20 seconds in a test, the helper that runs it stops reading but leaves the child alive, so the test can hang with it. Such a run should be ended and the test should fail, showing the command line and the output so far.

The loop in RunProgram gives poll 20000 ms and breaks when the result is 0 or less. The remark beside it says that a hang fails the checks below. That holds only if the child ends once nobody reads from it. A child that still prints will probably get SIGPIPE on its next write, but one that loops or blocks without printing notices nothing. The helper fills ProgramRun::status from the child's exit, so it presumably waits for the child after the loop, and that wait would then have no bound. The test would hang instead of failing.

The place to act is the branch that already recognises the silence, because the pid, the arguments and the output so far are all at hand there. I send SIGKILL, since a stuck process may not react to anything milder. I also record the failure with ADD_FAILURE in that branch. Leaving it to each test's own checks would show a status of -1, which looks the same as a crash. The limit stays at 20000 ms and becomes a named constant, so that the comment on RunProgram and the message both refer to it. A limit on the total run time would be a different rule and could cut off long meshing runs that still print.

A poll error takes the same branch as today, because the output can no longer be followed, but the message tells it apart from silence. The pid needs care: if fork failed it is -1, and kill with -1 addresses every process that the user may signal, so I only kill when pid is positive. The kill needs csignal.

Take a run with --HELP that prints its text and then blocks. Now poll returns 0 after 20 seconds, the loop breaks and the child lives on. With the change, the test fails with "kvmesh --HELP: silent for 20000 ms, killed after" followed by the text printed so far, and the child is gone. A run that keeps printing within the limit gets a positive result from poll and is read as before. I add no test that provokes a hang, because it would cost the suite the full 20 seconds.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,14 @@
     }
 }
 
+// How long a run may stay silent before it counts as hung.
+constexpr int kSilenceLimitMs = 20000;
+
 // Runs kvmesh with the arguments. With a window, the child has a pipe's
 // write end as descriptor 3. With `onOutput`, standard input is a pipe kept
 // open until the callback (called with the output so far after every read)
-// answers true; it may then write to the pipe.
+// answers true; it may then write to the pipe. A run that stays silent for
+// kSilenceLimitMs is killed and fails the test.
 ProgramRun RunProgram(const Lines& args, bool window = false,
                const std::function<bool(const std::string&, int stdinFd)>& onOutput = nullptr) {
     int out[2], win[2] = {-1, -1}, in[2] = {-1, -1};
@@ -84,7 +89,17 @@
     if (window) fds.push_back({win[0], POLLIN, 0});
     int open = static_cast<int>(fds.size());
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), 20000) <= 0) break;  // a hang fails the checks below
+        const int ready = poll(fds.data(), fds.size(), kSilenceLimitMs);
+        if (ready <= 0) {
+            // Closing the pipes does not end a child that blocks or loops
+            // without printing, and waitpid would hang with it.
+            std::string command = "kvmesh";
+            for (const std::string& a : args) command += " " + a;
+            ADD_FAILURE() << command << (ready == 0 ? ": silent for " : ": poll failed within ") << kSilenceLimitMs
+                          << " ms, killed after\n" << r.out;
+            if (pid > 0) kill(pid, SIGKILL);  // -1 would address every process
+            break;
+        }
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
